The report memo tests check the position of the number on a value line, but they do not compare each line with the value it should carry. A result that is missing, swapped with its neighbour, or printed with the wrong symbol or unit can therefore go unnoticed. The tests should confirm that the memo writes every input and result of the final calculation once, in order, with its own label, symbol, unit and number. This should hold for the single-strand, wire-class and three-strand reports, and also when two values would otherwise print the same number.

The weak spot is the loop that runs over lines 8 to 49 of the single-strand report. For each line containing " : " or "): " it finds the last ": " and expects 53 characters up to and including it. That fixes the column where the number starts and nothing else. A line can carry the wrong number, the wrong symbol or the wrong unit and still satisfy it.

The exact comparisons near that loop, such as the one for r[48], are much stronger, but each one covers a single line. The test probably compares many other lines in the same way, yet nothing in the loop demands that every value has such a comparison. A line that nobody wrote out by hand is protected only by its column.

A concrete case is the volume line, which reads "Занимаемый объем, V, (мм^3): 10385.000" with its padding. The exact comparison on r[48] catches a wrong volume. If some line without its own comparison printed 20.000 where 80.000 belongs, the loop would still count 53 characters before the number and pass. With the new check, the text from character 39 on has to equal the symbol, the unit and the formatted number of that value, so 20.000 against 80.000 fails.

The most direct remedy is to type out the remaining lines as literals. I decide against it because the expected numbers would then restate the calculation, which is not what a formatter test is for. It would also need a second set of literals for the three-strand report, where the cable and wire lines shift everything below them by one.

The better reference is the record itself. `ReportRecord` holds the inputs and results in report order, each with its label, symbol, unit and number format, and `reportMemoLines` takes nothing but that record. Comparing the memo with the record therefore tests the formatter's own job: whatever the calculation puts in, the text must show it in the right place.

The existing `report()` helper returns the lines and discards the outcome, so the tests have no record to compare with. I keep the outcome as a fixture member and leave the return value as it is. A calculation without a report still gives an empty vector, so the size assertions and the `at` calls stop a test before it dereferences a report that does not exist.

The columns are documented: 39 characters for the label, 6 for the symbol and 6 for the unit, which puts the colon at character 51 counted from zero. For the volume the symbol column is "V," with four blanks, the unit column is "(мм^3)" with no blank, and then come ": " and 10385.000. For a value without a unit I expect no comma after the symbol and an empty unit column. I take that from the way the report writes unitless values such as the number of working coils.

All of this has to be counted in characters, because the labels are Cyrillic and each of their letters takes two bytes in UTF-8. `chars` already counts that way, so the padding can build on it. Cutting a line at a character position needs a small companion that skips continuation bytes and yields an empty string for a line that is too short.

Value lines are recognised by the colon at its fixed column, starting from line 8. Lines before that are the header and the titles, and a contact line there could well contain a colon of its own. The number of lines found must equal the inputs, plus one for the spring number, plus the results. A lost line, a repeated line or a shifted colon thus fails on the count, before any line is matched with the wrong value.

The spring number sits between the inputs and the results and is not a `ReportValue`, so it gets its own expectation from `springGost` and `numberText`. For the label I require the value's label followed by a comma somewhere before the symbol column. List items start with a dash, and I do not want the shared check to depend on how that mark is spaced. Where a value opens a list with a heading, the line directly above it must begin with that heading.

One hole would remain if I compared only the real calculation with its memo. In these fixtures different quantities share a number: F1 is 20, and the mean diameter is also 20 for this spring. A formatter that wrote the right label but took the number from the other value would go unnoticed. I therefore want one test that copies the record and gives every value a number of its own before formatting it.

In that test the counter gives the first input 1.5 and the next one 2.5, and so on through the results. The F1 line has to end in 1.500, because its format is fixed with three decimals. The raw text of each value gets the counter as well, so a value written as read is also distinguishable. I set the table to 13770 and the spring to 17, which makes the number line show whether it uses the record or a fixed 13766. Two literal comparisons keep this test from resting on the shared helper alone.

The same comparison belongs in the wire-class test for both wires and in the three-strand test. The three-strand report matters most, since its raw wire diameter keeps its leading blanks and prints as "  2.0" after the separator. `reportNumber` returns such a field as it was read, so the comparison covers it without a special case. The single-strand test calls the check just ahead of its loop.

All present expectations stay, including the column loop. It overlaps with the new check, but it is independent of the record and gives a simple message when only the alignment breaks. The one assumption I have to verify by running the suite is that the formatter writes labels and list headings exactly as the record holds them; the record's own description says so. Each failure message about a `ReportValue` names the value's key, so a mismatch there points to the quantity rather than to a line index.

@@ -26,6 +26,70 @@
         n += (ch & 0xC0) != 0x80;
     }
     return n;
+}
+
+// The rest of a UTF-8 line from its character `from` (counted from 0); empty for a shorter line.
+std::string fromChar(const std::string& s, std::size_t from) {
+    std::size_t byte = 0;
+    for (std::size_t n = 0; byte < s.size(); ++byte) {
+        if ((static_cast<unsigned char>(s[byte]) & 0xC0) != 0x80 && n++ == from) {
+            break;
+        }
+    }
+    return s.substr(byte);
+}
+
+// The text filled with blanks up to a width in characters.
+std::string padded(const std::string& s, std::size_t width) {
+    const std::size_t n = chars(s);
+    return n < width ? s + std::string(width - n, ' ') : s;
+}
+
+// The report's fixed columns: label 39 characters, symbol 6, unit 6, then ": " and the number.
+constexpr std::size_t kSymbolColumn = 39;
+constexpr std::size_t kColonColumn = kSymbolColumn + 6 + 6;
+// The header and the title lines come before the first input.
+constexpr std::size_t kFirstValueLine = 8;
+
+// Expects the memo to hold one line per value of the record, in the record's order, with the
+// spring number's line between the inputs and the results.
+void expectEveryValue(const ReportRecord& report, const std::vector<std::string>& lines) {
+    std::vector<std::size_t> at;
+    for (std::size_t k = kFirstValueLine; k < lines.size(); ++k) {
+        if (fromChar(lines[k], kColonColumn).rfind(": ", 0) == 0) {
+            at.push_back(k);
+        }
+    }
+    std::vector<const ReportValue*> values;
+    for (const ReportValue& value : report.inputs) {
+        values.push_back(&value);
+    }
+    values.push_back(nullptr); // the spring number, which is no ReportValue
+    for (const ReportValue& value : report.results) {
+        values.push_back(&value);
+    }
+    ASSERT_EQ(at.size(), values.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::string& line = lines[at[k]];
+        if (values[k] == nullptr) {
+            EXPECT_EQ(line, padded("Номер пружины по ГОСТ " + report.springGost + "-86",
+                                   kColonColumn) +
+                                ": " + report.numberText);
+            continue;
+        }
+        const ReportValue& value = *values[k];
+        // A value without a unit has neither the comma after its symbol nor the brackets.
+        const bool hasUnit = !value.unit.empty();
+        const std::string symbol = padded(value.symbol + (hasUnit ? "," : ""), 6);
+        const std::string unit = padded(hasUnit ? "(" + value.unit + ")" : "", 6);
+        const std::string tail = fromChar(line, kSymbolColumn);
+        EXPECT_EQ(tail, symbol + unit + ": " + reportNumber(value)) << value.key;
+        const std::string label = line.substr(0, line.size() - tail.size());
+        EXPECT_NE(label.find(value.label + ","), std::string::npos) << value.key << ": " << line;
+        if (!value.listHeading.empty()) {
+            EXPECT_EQ(lines[at[k] - 1].rfind(value.listHeading, 0), 0u) << value.key;
+        }
+    }
 }
 
 } // namespace
@@ -115,11 +179,14 @@
     // c1 * s3' = 30 * 3.55 = 106.5 agrees with F3 106 within 1 %.
     void SetUp() override { setUpTables({SpringRow("106", "2.00", "22", "30", "3.55")}); }
     std::vector<std::string> report() {
-        auto out = finalCalculation(state, controls, messages);
+        outcome = finalCalculation(state, controls, messages);
         // A calculation that gives no report returns an empty vector, so a failure shows up as a
         // wrong size in the tests' ASSERT_EQ rather than a crash.
-        return out.report ? reportMemoLines(*out.report) : std::vector<std::string>{};
-    }
+        return outcome.report ? reportMemoLines(*outcome.report) : std::vector<std::string>{};
+    }
+
+    // What the last report() call computed: the record its lines were written from.
+    ReportOutcome outcome;
 };
 
 TEST_F(ReportTextTest, LinesLabelsAndFormats) {
@@ -155,6 +222,8 @@
     // digits, the rest written as 0.
     EXPECT_EQ(r[48], "Занимаемый объем,                      V,    (мм^3): 10385.000");
     EXPECT_EQ(r[50], " ");
+    // The lines not written out above are compared with the record's values.
+    expectEveryValue(*outcome.report, r);
     for (std::size_t k = 8; k <= 49; ++k) {
         // Only value lines carry " : " or "): "; the second form catches r[48], whose unit
         // "(мм^3)" runs up to the colon, while headings such as r[14] and r[42] are skipped.
@@ -170,9 +239,13 @@
     selectClass(5);
     controls.eNum = "1"s;
     controls.wire = WireClass::IIA;
-    EXPECT_EQ(report().at(15), "- Проволока класса IIA по ГОСТ 9389-75");
+    auto r = report();
+    EXPECT_EQ(r.at(15), "- Проволока класса IIA по ГОСТ 9389-75");
+    expectEveryValue(*outcome.report, r);
     controls.wire = WireClass::II;
-    EXPECT_EQ(report().at(15), "- Проволока класса II по ГОСТ 9389-75");
+    r = report();
+    EXPECT_EQ(r.at(15), "- Проволока класса II по ГОСТ 9389-75");
+    expectEveryValue(*outcome.report, r);
 }
 
 TEST_F(ReportTextTest, ThreeStrandReportHasCableAndRawWireLines) {
@@ -188,6 +261,7 @@
     // The raw five characters of columns 8-12, blanks included.
     EXPECT_EQ(r[23], "Диаметр проволоки,                     d,    (мм)  :   2.0");
     EXPECT_EQ(r[24].rfind("Средний диаметр", 0), 0u);
+    expectEveryValue(*outcome.report, r);
 }
 
 TEST_F(ReportTextTest, CommandLineTextOfAFinalCalculation) {
@@ -207,6 +281,30 @@
     // A spring that could not be computed: the dashed line alone.
     EXPECT_EQ(finalCalculationText(nullptr, false), dashes);
     EXPECT_EQ(finalCalculationText(nullptr, true), "");
+}
+
+TEST_F(ReportTextTest, EachLineTakesTheNumberOfItsOwnValue) {
+    controls.eNum = "1"s;
+    ASSERT_EQ(report().size(), 52u);
+    // Some values of this spring are equal (F1 and D are both 20), which would hide a line that
+    // takes another value's number: here every value gets a number of its own.
+    ReportRecord changed = *outcome.report;
+    int k = 0;
+    for (auto* list : {&changed.inputs, &changed.results}) {
+        for (ReportValue& value : *list) {
+            ++k;
+            value.value = k + 0.5;
+            value.asRead = std::to_string(k);
+        }
+    }
+    changed.springGost = "13770";
+    changed.numberText = "17";
+    changed.number = 17;
+    const auto r = reportMemoLines(changed);
+    ASSERT_EQ(r.size(), 52u);
+    EXPECT_EQ(r[8], "Сила при предварительной деформации,   F1,   (Н)   : 1.500");
+    EXPECT_EQ(r[19], "Номер пружины по ГОСТ 13770-86                     : 17");
+    expectEveryValue(changed, r);
 }
 
 TEST(ReportText, NumbersInTheirFormats) {
